ShortestDigitsByTheirDefinition means to check the binade edges of each format, but about half of its x87 edge patterns are invalid encodings without a value. It also never deliberately picks the top binade's edge in formats without infinity. Those edges should be tested too, while today's patterns stay in.

The test builds its edge cases from raw bits: `Bit(trailing)` stands for the smallest normal, and `k << trailing` for the power of two that starts binade `k`. That holds where the integer bit is hidden, because the pattern then equals the value's position among the non-negative values. x87 stores its integer bit, and its `trailing_bits()` is 63, so the lowest bit of `k` lands on the integer bit. With `k` = 2 the present lines give exponent field 1 with the integer bit clear, which is an invalid pattern. Such a pattern has no exact and no shortest text, so no digits are checked. Likewise `Bit(63)` is a pseudo-subnormal, not the smallest normal encoding.

The loop bound has a second gap. It stops before the all-ones exponent, which is right for formats with infinity but wrong for those that use it as an ordinary binade. For `kE4M3Fn` the last `k` is 14, so 0x78, the value 256, is reached only if the random patterns happen to produce it.

`detail::PatternAt` already maps a position in the value order to its pattern, and the test already calls it for the largest value. I use it for every edge instead of building x87 encodings by hand, which would repeat the format's rules in the test. For x87, `k` = 2 then gives exponent field 2 with the integer bit set, a real power of two. For the loop, comparing each position with `detail::LargestOrdinal` admits 0x78 for `kE4M3Fn` and still leaves out infinity for the IEEE formats, with no need to ask which kind of format it is.

The raw x87 patterns are still worth testing, since pseudo-subnormals and invalid encodings have rules of their own. I therefore keep the raw bits as an extra pattern wherever they differ from the mapped one. Where the two agree, a single pattern is enough. The largest value and the one below it become positions as well, and they map to the same patterns as before. The expectations need no change, because the new inputs go through the same `CheckShortest` definition.

@@ -193,6 +193,15 @@
   EXPECT_FALSE(reads_back(text(ceiling, weight))) << where << " shorter: " << text(ceiling, weight);
 }
 
+// Adds the pattern of the value at `place` in the order of f's values, and the bits of `place` as a
+// pattern of their own where the two differ: x87's integer bit makes some of those pseudo-subnormal
+// or invalid.
+void AddPlace(const Format& f, const Pattern& place, std::vector<Pattern>& patterns) {
+  const Pattern value = detail::PatternAt(f, false, place);
+  patterns.push_back(value);
+  if (value != place) patterns.push_back(place);
+}
+
 TEST(Printing, ShortestDigitsByTheirDefinition) {
   std::mt19937_64 random(64);
   const Format formats[] = {kBinary16, kBfloat16, kTf32,   kBinary32,  kBinary64,  kX87,       kBinary128,
@@ -202,14 +211,17 @@
     std::vector<Pattern> patterns;
     for (int i = 0; i < 400; ++i) patterns.push_back(RandomBits(random, f.total_bits()) & LowMask(f.total_bits()));
     // The ends and the binade edges: zero's neighbours, the smallest normal, powers of two (where
-    // the interval is lopsided), the largest finite value and the one below.
-    const Pattern largest = detail::PatternAt(f, false, detail::LargestOrdinal(f));
-    for (const Pattern& q : {Pattern{1}, Pattern{2}, Pattern{3}, Bit(trailing) - 1, Bit(trailing), Bit(trailing) + 1,
-                             largest, largest - 1}) {
-      patterns.push_back(q);
-    }
-    for (int k = 1; k < (1 << std::min(f.exponent_bits, 7)) - 1; ++k)
-      patterns.push_back(Pattern{static_cast<u64>(k)} << trailing);
+    // the interval is lopsided), the largest finite value and the one below. All as places in the
+    // order of the values, where binade k starts at k x 2^trailing whether the integer bit is kept or not.
+    const Pattern largest = detail::LargestOrdinal(f);
+    for (const Pattern& place : {Pattern{1}, Pattern{2}, Pattern{3}, Bit(trailing) - 1, Bit(trailing),
+                                 Bit(trailing) + 1, largest, largest - 1}) {
+      AddPlace(f, place, patterns);
+    }
+    for (int k = 1; k < (1 << std::min(f.exponent_bits, 7)); ++k) {
+      const Pattern place = Pattern{static_cast<u64>(k)} << trailing;
+      if (place <= largest) AddPlace(f, place, patterns);  // the top exponent only where it is no infinity
+    }
     // binary64 values next to powers of ten, where one digit fewer or a digit at the place below wins.
     if (f == kBinary64) {
       for (int k = -300; k <= 300; k += 7) {
